The trigger type button shows only a single character for the selected condition, so a user has to remember what each one stands for. Hovering over the button should name the current condition in words, and in free running mode say that none applies.

TrigTypeButton gets its caption from the character '0' plus TriggerType, or a single blank when TriggerMode is 2. That is compact, but nothing set alongside the caption says what the character means. In the program's numbering, 0 is less than, 1 is greater than, 2 is falling and 3 is rising. Choosing wrongly between a level condition and an edge condition changes which records are captured, so the meaning should be available on the control itself.

I use a tool tip because the caption has room for little more than a symbol, and putting words there would change how the button looks. The text comes from one file-local function that reads TriggerMode and TriggerType, since two handlers affect it. TrigTypeButton_Click changes the type, while TrigModeButton_Click can enter or leave free running without touching the type. If only the type handler set the tool tip, it would keep naming a condition after the mode had moved to free running.

With TriggerMode 0 and TriggerType 1, a click on the type button moves TriggerType to 2 and sets the caption to "2"; today that is all the button gets. With the new code its tool tip also reads "Trigger condition: falling edge". If TriggerMode then goes from 1 to 2, the caption becomes a blank as before, and the tool tip becomes "Trigger condition: none while free running". Leaving free running brings back the text for the unchanged type.

The type handler keeps TriggerType within 0 to 3, but the settings restore also runs both handlers and probably prepares the type beforehand. I therefore use a switch rather than an array index, so an unexpected value gives an empty tool tip instead of an out-of-bounds read. Whether the button is given another tool tip at creation still has to be checked, because this one would replace it. A test should step through the four types and then enter and leave free running, checking the tool tip each time.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 using namespace Korvane_Global;
+
+namespace {
+
+// The trigger condition in words, for the tool tip of the button that shows its symbol.
+QString TrigTypeToolTip()
+{
+    if (TriggerMode == 2)
+        return QStringLiteral("Trigger condition: none while free running");
+    switch (TriggerType) {
+    case 0: return QStringLiteral("Trigger condition: below the level");
+    case 1: return QStringLiteral("Trigger condition: above the level");
+    case 2: return QStringLiteral("Trigger condition: falling edge");
+    case 3: return QStringLiteral("Trigger condition: rising edge");
+    }
+    return QString();
+}
+
+} // namespace
 
 void Korvane_Main::TrigModeButton_Click()
 {
@@ -30,6 +48,7 @@
     // Free running has no trigger type to show.
     TrigTypeButton->setButtonCaption(TriggerMode == 2 ? QStringLiteral(" ")
                                                       : QString(QChar(u'0' + char16_t(TriggerType))));
+    TrigTypeButton->setToolTip(TrigTypeToolTip());
     // Every module in use learns whether it waits for its trigger.
     for (int c = 1; c <= 4; ++c)
         if (ChannelInUse[c])
@@ -45,6 +64,7 @@
         return;
     TriggerType = (TriggerType + 1) % 4;
     TrigTypeButton->setButtonCaption(QString(QChar(u'0' + char16_t(TriggerType))));
+    TrigTypeButton->setToolTip(TrigTypeToolTip());
     for (int c = 1; c <= 4; ++c)
         if (ChannelInUse[c])
             Driver->SetTrigType(c, TriggerType);
